The editor fixture repeats several things that have to agree. The environment variable for the settings store is named separately where it is set and where it is cleared. StartEditor skips the "HostWindow " prefix with a bare 11 that has to match the text it waits for. StartEditor and Xdotool each append the caller's arguments to a fixed command by hand, and PixelsOf and HeadlessPicture each have their own row-by-row loop, although tests compare their results. Please have each of these stated once, so the copies cannot drift apart. Tests using the fixture should see no difference.

The fixture has four pairs of statements that depend on each other without anything in the code tying them together. None of them is wrong today, so this is a clean-up rather than a bug fix. What makes it worthwhile is that a slip in one half of a pair would compile, and in some cases it would show up as a confusing failure far from its cause.

The first pair is the environment variable. SetUp passes its name to setenv as a string literal, and TearDown passes the same literal to unsetenv. If somebody renames the variable in SetUp only, the tests still pass, but TearDown clears a variable that nobody set. The real one then keeps pointing at a file in a temporary folder for the rest of the process. A single constant, RegistryVariable, removes that possibility.

The second pair is in StartEditor. It waits for a line starting with "HostWindow " and then parses line->substr(11), with a comment explaining that the prefix is 11 characters long. The comment is only needed because the number is detached from the text. If I name the prefix as a local std::string_view, I can give it to WaitForLine, which already takes a string_view, and use prefix.size() for the substr call. The comment can then describe just the fields, which is the part a reader needs.

For the line "HostWindow 77 335x55", the present code cuts off 11 characters and parses "77 335x55". That gives Window 77, Size.Width 335, the separator x in by, and Size.Height 55. With the named prefix, prefix.size() is also 11, so the stream receives the same text and the fields come out the same. A line whose fields do not parse still leads to the ASSERT_NE on Window, which I leave alone together with its message.

The third pair is the building of command lines. StartEditor starts a vector with the program path and "editor" and inserts the options at the end; Xdotool starts one with "xdotool" and inserts its arguments at the end. Both are the same operation, fixed words followed by the caller's, so a small CommandLine function covers them. It takes the fixed words by value, because it extends that vector and returns it, and the caller's words by const reference. With no options, StartEditor still runs just the program path and "editor", since inserting an empty range changes nothing.

I considered going further and wrapping the start of a child process as well, because both functions also pass Server->DisplayVariable() as the environment. They need different things from the process, though. StartEditor keeps a TChildProcess alive so its lines can be read, while Xdotool runs a program to its end and checks the exit status. A wrapper for both would hide that difference and save one short expression, so I leave the two calls separate.

The fourth pair matters most to the tests. PixelsOf and HeadlessPicture each contain a nested loop over y and then x that pushes one colour at a time. A test compares PixelsOf({0, 0, 335, 55}) directly with HeadlessPicture(), so both vectors must have the same order for the comparison to mean anything. Today that agreement rests on two loops that happen to be written alike. I want one loop, CollectPixels, which takes a TRect and a function giving the colour at x and y.

The two sources differ in how a pixel is read, and this is why the loop takes a function and not a buffer. PixelsOf indexes a vector of 32-bit colours from the window with Size.Width as the row length, while HeadlessPicture asks TPicture::Pixel, which works from red, green and blue bytes. I could convert the picture to a vector first and then cut a rectangle out of it, but that conversion is the very loop I am trying to share. A template parameter for the function keeps the lambdas simple and avoids std::function for a call made once per pixel.

Take the frequency read-out, {60, 31, 162, 45}, in a window 335 pixels wide. The present loop starts at element 31 * 335 + 60, which is 10445, and ends at x 161 and y 44, which is element 14901. That is 102 columns by 14 rows, or 1428 colours. CollectPixels uses the same bounds, with Right and Bottom excluded, in the same order, and the lambda keeps the index expression as it is, so the vector is identical. PixelsOf keeps its requirement that the part lies inside the window.

HeadlessPicture needs a little care with types. The picture's Width and Height are uint32_t, and TRect holds int32_t, so brace initialisation needs explicit casts to avoid a narrowing error. An editor picture is a few hundred pixels across, so the signed range is no practical limit. The lambda casts the coordinates back for Pixel. When the PNG cannot be read, ReadPng gives a picture with no pixels, the rectangle is 0 by 0, and the result is still an empty vector, as the comment above the ReadPng call says.

The helpers belong in an unnamed namespace inside plugtest, because no test needs them and the fixture's header should not change for them. The only extra include is <string_view>, for the type of the prefix. Public signatures, assertion messages and the order of actions stay as they are, so the callers of StartEditor, Xdotool, PixelsOf and HeadlessPicture compile and behave as before.

I do not think new test cases are needed, since the existing ones exercise the shared code. Starting the editor with and without options covers CommandLine and the parsing of the window line, and the mouse actions cover the xdotool command. The comparison of the window with the headless picture pins down the order and the bounds of CollectPixels, and the read-out comparison covers a part that does not start at the origin. What remains to be checked is that the editor tests build and pass on a machine where Xvfb and xdotool are installed, because they are skipped otherwise.

@@ -10,10 +10,36 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "ZorirFixture.h"
 
 namespace plugtest {
+
+namespace {
+
+// Names the settings store for this process and the programs it starts; set by SetUp, cleared by
+// TearDown.
+constexpr const char* RegistryVariable = "CORVANE_REGISTRY";
+
+// The words a command always begins with, followed by the caller's.
+std::vector<std::string> CommandLine(std::vector<std::string> words, const std::vector<std::string>& arguments) {
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The colours pixelAt(x, y) gives for the part, rows top-down and each from left to right, without
+// Right and Bottom. Window and snapshot pixels both come through here, so that tests can compare
+// them element by element.
+template <class TPixelAt>
+std::vector<uint32_t> CollectPixels(const Platform::TRect& part, const TPixelAt& pixelAt) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = part.Top; y < part.Bottom; ++y)
+    for (int32_t x = part.Left; x < part.Right; ++x) pixels.push_back(pixelAt(x, y));
+  return pixels;
+}
+
+}  // namespace
 
 void TZorirEditorFixture::SetUp() {
   if (!x11test::ProgramOnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
@@ -21,7 +47,7 @@
   // A skip or fatal failure in the base SetUp only leaves that function, so it is checked again
   // here before Look connects to the display.
   if (IsSkipped() || HasFatalFailure()) return;
-  setenv("CORVANE_REGISTRY", Folder.File("none.ini").c_str(), 1);
+  setenv(RegistryVariable, Folder.File("none.ini").c_str(), 1);
   Look = std::make_unique<x11test::TServerLook>(DisplayName());
 }
 
@@ -30,21 +56,20 @@
   // null and reset does nothing.
   Editor.reset();
   Look.reset();
-  unsetenv("CORVANE_REGISTRY");
+  unsetenv(RegistryVariable);
   TX11Fixture::TearDown();
 }
 
 void TZorirEditorFixture::StartEditor(const std::vector<std::string>& options) {
-  std::vector<std::string> arguments{BinPath("zorir"), "editor"};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  Editor = std::make_unique<x11test::TChildProcess>(arguments, std::vector<std::string>{Server->DisplayVariable()});
+  Editor = std::make_unique<x11test::TChildProcess>(CommandLine({BinPath("zorir"), "editor"}, options),
+                                                    std::vector<std::string>{Server->DisplayVariable()});
   ASSERT_TRUE(Editor->Started());
-  const std::optional<std::string> line = Editor->WaitForLine("HostWindow ", 20s);
+  constexpr std::string_view prefix = "HostWindow ";
+  const std::optional<std::string> line = Editor->WaitForLine(prefix, 20s);
   ASSERT_TRUE(line) << "zorir editor named no window";
-  // The prefix is 11 characters long: from "HostWindow 77 335x55" the fields give Window 77, width
-  // 335, the separator in `by`, and height 55. A failed parse leaves Window 0, which the assertion
-  // catches.
-  std::istringstream fields(line->substr(11));
+  // From "HostWindow 77 335x55" the fields after the prefix give Window 77, width 335, the
+  // separator in `by`, and height 55. A failed parse leaves Window 0, which the assertion catches.
+  std::istringstream fields(line->substr(prefix.size()));
   char by = 0;
   fields >> Window >> Size.Width >> by >> Size.Height;
   ASSERT_NE(Window, 0u) << *line;
@@ -52,9 +77,8 @@
 }
 
 bool TZorirEditorFixture::Xdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::optional<int> status = x11test::RunProgram(command, {Server->DisplayVariable()});
+  const std::optional<int> status =
+      x11test::RunProgram(CommandLine({"xdotool"}, arguments), {Server->DisplayVariable()});
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
@@ -94,10 +118,7 @@
 // a window 335 wide, (60, 31) is element 31 * 335 + 60 = 10445.
 std::vector<uint32_t> TZorirEditorFixture::PixelsOf(const Platform::TRect& part) const {
   const std::vector<uint32_t> whole = WindowPixels();
-  std::vector<uint32_t> pixels;
-  for (int32_t y = part.Top; y < part.Bottom; ++y)
-    for (int32_t x = part.Left; x < part.Right; ++x) pixels.push_back(whole[size_t(y) * size_t(Size.Width) + x]);
-  return pixels;
+  return CollectPixels(part, [&](int32_t x, int32_t y) { return whole[size_t(y) * size_t(Size.Width) + x]; });
 }
 
 std::vector<uint32_t> TZorirEditorFixture::HeadlessPicture() const {
@@ -107,10 +128,8 @@
   // then yields an empty vector.
   EXPECT_EQ(run.Status, 0) << run.Err;
   const TPicture picture = ReadPng(path);
-  std::vector<uint32_t> pixels;
-  for (uint32_t y = 0; y < picture.Height; ++y)
-    for (uint32_t x = 0; x < picture.Width; ++x) pixels.push_back(picture.Pixel(x, y));
-  return pixels;
+  const Platform::TRect whole{0, 0, int32_t(picture.Width), int32_t(picture.Height)};
+  return CollectPixels(whole, [&](int32_t x, int32_t y) { return picture.Pixel(uint32_t(x), uint32_t(y)); });
 }
 
 }  // namespace plugtest
